On Linux, running out of file descriptors looks like hardware trouble. Enumerate can return no set, skip a node or list it without its markers, yet EnumerationShortOfDescriptors always answers false. Opening a path with markers can take the last descriptor, after which the identity check fails and OpenExplained reports Other instead of TooManyFiles. Please have the Linux backend report both situations: an enumeration made while descriptors are too scarce to trust its result, and an open refused because the node's identity could not be read for lack of descriptors. Users can then raise a limit instead of replugging a healthy device.

The HidBackend interface already has words for this condition. EnumerationShortOfDescriptors says whether the last Enumerate ran out of descriptors, so that its result may hide interfaces that are there, and OpenFailure::TooManyFiles says that a higher limit would fix an open. The Linux backend uses the second one only for a failing open of the node itself, and it does not override the first one, so the base class answers false whatever happened.

In Enumerate, a shortage can do damage in several places. ListHidrawDevices can return nothing, which becomes a nullptr. IdentifyHidraw can fail, and the node is skipped with a bare continue. An identity can also come back without vid, pid or interface number, and a search that goes by those markers then passes over the interface. Finally, ReadSysfsReportDescriptor can fail, in which case a node with several collections is listed only once. None of these outcomes leaves a trace of its cause.

The open has a subtler version of the same problem. Once ::open succeeds, StillNamedBy looks the node up through libudev while the new descriptor is still held. If that descriptor was the last one, the look-up probably cannot read sysfs, StillNamedBy returns false, and why keeps its initial value Other. The code handles EMFILE on the open itself, but not the case where the shortage appears one step later.

The obvious approach would be to read errno after each failing call. I don't trust that here. The helpers return an empty optional and promise nothing about errno, and libudev may make further system calls after the one that failed. A stale EMFILE would raise a false alarm, while an overwritten one would hide a real shortage. Changing the helpers to return a cause would reach into other files for something that this backend can find out itself.

So I ask the system directly. ShortOfDescriptors opens /dev/null a few times, holds those descriptors together and lets UniqueFd close them on return. If one of the opens fails with EMFILE or ENFILE, the answer is yes. If one fails for any other reason, the answer is no, because a sandbox without a usable /dev/null should not be reported as a descriptor limit. The test for the two error numbers becomes IsDescriptorShortage, and the existing check after ::open uses it as well, so the two places cannot drift apart.

One probe descriptor would not be enough, because a look-up probably keeps a folder open while it opens something below it. I use three: a folder, an entry in it and an attribute of that entry. The number is an estimate of what libudev needs and not something it documents, so the constant has a name and a comment. The price is a cautious answer: with one or two descriptors to spare, an enumeration may be complete and still be reported as short. That fits the interface, which only says that the set may hide something.

Take a process with a limit of 64 descriptors. With all 64 in use, Enumerate today probably yields nullptr or a thinned set, and EnumerationShortOfDescriptors returns false. With the probe, the first open of /dev/null fails with EMFILE and the answer is true. With 62 in use, two probes succeed, the third fails, and the answer is again true. With 40 in use, all three succeed and the answer stays false.

In Enumerate, the probe runs right after the listing, whether or not a list came back. It has to run on success too, since the listing may drop a node that it could not look up without saying so. Assigning the flag there, before the nullptr return, also resets it on every call, so an earlier shortage does not cling to a later, healthy enumeration. The set itself is built exactly as before.

A shortage can also begin midway, for instance when another thread opens files while the loop runs. For that reason NoteLookupFailure probes again when an identity is missing, when a path lacks its ids or interface number, and when the report descriptor cannot be read. It does nothing once the flag is set, so a bad enumeration does not repeat the probe for every node. A node off USB never has an interface number and triggers a probe each time, which costs three cheap opens and normally finds descriptors to spare.

For the open, a plain boolean from the identity check is no longer enough. A node that now belongs to another device is a true refusal and must stay Other, even if descriptors happen to be scarce at that moment. Only an identity that could not be read should lead to the question about descriptors. I therefore replace StillNamedBy with CompareNaming, which returns Same, Unreadable or Different.

Each marker is compared on its own. A marker that the path does not carry counts as Same, one that the node does not give counts as Unreadable, and two values that differ count as Different. The enumerators are ordered so that std::max picks the strongest finding, which means that a differing vid outweighs an unreadable interface number. The set of accepted opens does not change: Same comes out exactly where the boolean was true, including the early return for a path without these markers.

Consider "/dev/hidraw3&vid_05ac&pid_024f&mi_04" opened with exactly one descriptor free. ::open takes it, IdentifyHidraw returns nothing, and today the caller gets nullptr with Other. With the new code the result is Unreadable, the probe fails with EMFILE while the node is still open, and the caller gets nullptr with TooManyFiles. If the node instead reports product 0x0250 for that path, the result is Different and why stays Other, as it is now. If the device was unplugged and descriptors are plentiful, the result is Unreadable, the probe succeeds, and why is again Other.

The probe has limits. It looks just after the failure and not at the same instant, so a shortage that ends in between goes unnoticed. It also holds up to three descriptors for a moment, which could make another thread's open fail when the process is right at its limit. Both seem acceptable for an answer that only explains a failure, and the open path probes only after an unreadable identity.

A test can lower RLIMIT_NOFILE, fill the table, call Enumerate and expect EnumerationShortOfDescriptors to return true, then free the descriptors, enumerate again and expect false. For the open, it needs a real or simulated hidraw node and exactly one free descriptor, and should expect TooManyFiles for a path with markers. A further case should give a path with a wrong vid while descriptors are plentiful and expect Other, so that a genuine mismatch never turns into advice about limits.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -35,6 +36,26 @@
 namespace {
 
 using Clock = PollClock;
+
+// Whether an error says that the process (EMFILE) or the system (ENFILE) has
+// no file descriptor left.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many descriptors a look-up in sysfs may need at the same time: a folder,
+// an entry in it and an attribute of that entry.
+constexpr std::size_t kLookupDescriptors = 3;
+
+// Whether a look-up made now could fail for want of descriptors. A look-up
+// that fails does not say why, so the system is asked directly: as many
+// descriptors as a look-up may need are opened together and closed again.
+bool ShortOfDescriptors() {
+  std::array<UniqueFd, kLookupDescriptors> probes;
+  for (UniqueFd& probe : probes) {
+    probe.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!probe) return IsDescriptorShortage(errno);
+  }
+  return false;
+}
 
 // The descriptor as the open node reports it (the same bytes sysfs holds).
 std::optional<HidDescriptorInfo> ReadDescriptor(int fd) {
@@ -224,18 +245,32 @@
  public:
   explicit LinuxBackend(UniqueUdev context) : context_(std::move(context)) {}
 
+  // Also true when so few descriptors were left that a look-up could have
+  // failed: the set may then be incomplete without any sign of it.
+  bool EnumerationShortOfDescriptors() const override { return shortOfDescriptors_; }
+
   std::unique_ptr<HidInterfaceSet> Enumerate() override {
     auto devices = ListHidrawDevices(context_.get());
+    // Asked whatever came back: a node that could not be looked up may be
+    // missing from the list without a word.
+    shortOfDescriptors_ = ShortOfDescriptors();
     if (!devices) return nullptr;
     std::vector<ListedInterface> entries;
     for (const auto& device : *devices) {
       const auto identity = IdentifyHidraw(device.get());
-      if (!identity) continue;
+      if (!identity) {
+        NoteLookupFailure();
+        continue;
+      }
       const char* syspath = udev_device_get_syspath(device.get());
       ListedInterface entry{FormatHidrawPath(identity->path), syspath ? syspath : "",
                             UsbPortOf(device.get()), std::nullopt};
       if (identity->path.vid && identity->path.pid)
         entry.ids = HidIds{*identity->path.vid, *identity->path.pid};
+      // Searches go by the markers, so a path without them hides its
+      // interface. A node off USB never has an interface number; descriptors
+      // are then normally found to spare.
+      if (!entry.ids || !identity->path.usbInterface) NoteLookupFailure();
       // A node with several top-level collections is listed once per
       // collection; one whose descriptor cannot be read is listed once and
       // fails its capability read when examined.
@@ -244,6 +279,9 @@
         if (const auto info = ParseHidReportDescriptor(*bytes)) {
           collections = std::min<std::size_t>(info->collections.size(), kMaxListedCollections);
         }
+      } else {
+        // Listed once, the node may hide its further collections.
+        NoteLookupFailure();
       }
       if (collections <= 1) {
         entries.push_back(std::move(entry));
@@ -276,10 +314,16 @@
     UniqueFd fd(::open(path->devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
       if (errno == EACCES || errno == EPERM) why = OpenFailure::NoPermission;
-      if (errno == EMFILE || errno == ENFILE) why = OpenFailure::TooManyFiles;
+      if (IsDescriptorShortage(errno)) why = OpenFailure::TooManyFiles;
       return nullptr;
     }
-    if (!StillNamedBy(*path)) return nullptr;
+    const Naming naming = CompareNaming(*path);
+    if (naming != Naming::Same) {
+      // The node may have taken the last descriptor, so that its identity
+      // could not be read; it is still open here, as it was for the look-up.
+      if (naming == Naming::Unreadable && ShortOfDescriptors()) why = OpenFailure::TooManyFiles;
+      return nullptr;
+    }
     why = OpenFailure::None;
     return std::make_unique<LinuxHidDevice>(std::move(fd), path->collection.value_or(1) - 1);
   }
@@ -326,22 +370,41 @@
     return nullptr;
   }
 
+  // How a node answers to the markers of a path, the strongest finding last:
+  // a marker that differs settles it, whatever else could not be read.
+  enum class Naming { Same, Unreadable, Different };
+
+  // A marker the path does not carry asks nothing of the node.
+  template <typename T>
+  static Naming CompareMarker(const std::optional<T>& wanted, const std::optional<T>& found) {
+    if (!wanted) return Naming::Same;
+    if (!found) return Naming::Unreadable;
+    return *wanted == *found ? Naming::Same : Naming::Different;
+  }
+
   // Node numbers are reused: after an unplug and replug the node a path
   // names may belong to another interface or device. The markers a path
   // carries must still describe the node that was opened.
-  bool StillNamedBy(const HidrawPath& path) {
-    if (!path.vid && !path.pid && !path.usbInterface) return true;
+  Naming CompareNaming(const HidrawPath& path) {
+    if (!path.vid && !path.pid && !path.usbInterface) return Naming::Same;
     const std::string sysname = path.devnode.substr(path.devnode.rfind('/') + 1);
     UniqueUdevDevice device(
         udev_device_new_from_subsystem_sysname(context_.get(), "hidraw", sysname.c_str()));
     const auto identity = IdentifyHidraw(device.get());
-    if (!identity) return false;
-    return (!path.vid || path.vid == identity->path.vid) &&
-           (!path.pid || path.pid == identity->path.pid) &&
-           (!path.usbInterface || path.usbInterface == identity->path.usbInterface);
+    if (!identity) return Naming::Unreadable;
+    return std::max({CompareMarker(path.vid, identity->path.vid),
+                     CompareMarker(path.pid, identity->path.pid),
+                     CompareMarker(path.usbInterface, identity->path.usbInterface)});
+  }
+
+  // Something Enumerate looked up is missing: descriptors may have run out
+  // since it last asked.
+  void NoteLookupFailure() {
+    if (!shortOfDescriptors_) shortOfDescriptors_ = ShortOfDescriptors();
   }
 
   UniqueUdev context_;
+  bool shortOfDescriptors_ = false;  // as the last Enumerate found it
 };
 
 }  // namespace
